A word write to the settings EEPROM polls the chip until data-out reads 1. If the line never goes high, the program hangs there without a word, and whoever runs it cannot tell why. A chip that stays busy far longer than any real write should end the run with a fatal line naming the word being written. Normal saves must keep their exact timing and results.

After the data bits of a word are sent, sub_1301E8 enters the busy poll at L1301FF. Each pass selects the chip, reads the port through r12, toggles the clock and tests bit 7 of r0. The BE at 0x130205 goes back to L1301FF while that bit is 0, and nothing else leaves the loop. If data-out stays low, because of a fault in the board model or a wrong address in r12, the guest keeps ticking forever and the run shows no reason for it.

The runtime already has a way to stop for such conditions: v60_fatal prints one line on stderr, ends with exit status 3, and passes the line to program_fatal_end when a front end has set it. I want the poll to use that. Leaving the loop quietly and carrying on is the obvious alternative, but then the guest would treat an unconfirmed word as written, which the guest's own code never does. Ending the run is the honest outcome for a state the guest cannot get out of.

The limit has to be far above any legitimate wait. A pass is 11 instructions and v60_tick moves the clock 8 board clocks for each, so a pass takes 88 clocks. Dividing MOX_CLOCK_HZ, 16107950, by 88 gives 183044 passes, about one second of board time. Serial EEPROMs normally finish a word in milliseconds, so this leaves a wide margin; the board's own busy time should still be checked against it. I count passes instead of comparing mox_board.clock with a start time, because interrupts taken during the poll also move the clock and should not use up the allowance.

The counter must not disturb the guest. It is a host local, set to 0 before the label, so every word starts afresh and the backward branch does not reset it. The check runs after TEST1 has set the flags and only reads cpu.z, so BE sees the same condition as before. It adds no tick, register write or bus access, which keeps clocks and guest state identical for any chip that becomes ready in time. The word number comes from the low six bits of r4, since r4.b still holds the WRITE command, and I also report the last port byte because it shows what the poll was reading.

Take a chip that reads busy twice and ready on the third pass: today the poll ends on that pass, and with the counter it ends on the same pass with a count of 2. With r4.b at 0x45 and data-out stuck at 0, today the loop never ends; with the limit, the 183044th busy read ends the run with a line naming word 5 and command 0x45. A test should pin down both: an unchanged board clock and unchanged registers after an ordinary write, and exit status 3 with the right word number when data-out is held low.

@@ -184,9 +184,29 @@
     V60_RET(0x1301C4);
 }
 
+namespace {
+
+// The busy poll of a word write takes 11 instructions of 8 clocks a pass, so
+// the limit is about a second of board time. Time spent in interrupts does
+// not count towards it.
+constexpr uint32_t BUSY_PASS_CLOCKS = 11 * 8;
+constexpr uint32_t BUSY_PASS_LIMIT = uint32_t(MOX_CLOCK_HZ / BUSY_PASS_CLOCKS);
+
+// Counts a pass that read the chip busy and ends the run at the limit. The
+// guest does not notice it: no tick, no register write, no bus access.
+void busy_pass(uint32_t &passes) {
+    if (++passes < BUSY_PASS_LIMIT) return;
+    v60_fatal("The settings EEPROM is still busy after %u polls: word %u, command 0x%02X, port read 0x%02X",
+              unsigned(passes), unsigned(cpu.r[4] & 0x3F), unsigned(cpu.r[4] & 0xFF),
+              unsigned(cpu.r[0] & 0xFF));
+}
+
+}  // namespace
+
 // Word write, r4.b the WRITE command, r0.h the data: 16 data bits, two
 // pulses with the chip deselected, then the busy poll until the chip is
-// ready (11 instructions a pass).
+// ready (11 instructions a pass). A chip that stays busy for
+// BUSY_PASS_LIMIT passes ends the run.
 V60_ENTRY(sub_1301E8) {
     V60_I(0x1301E8, "MOV.H r0, r6", v60_set16(cpu.r[6], cpu.r[0]));
     V60_CALL(0x1301E9, v60_made_return(0x1301E8, 1), sub_13028D);
@@ -214,6 +234,7 @@
     V60_I(0x1301FC, "XOR.B #0x40, r2", v60_xor8_r(cpu.r[2], 0x40));
     V60_CALL(0x1301FD, v60_made_return(0x1301E8, 7), sub_1302EC);
     V60_I(0x1301FE, "AND.B #0x1F, r2", v60_and8_r(cpu.r[2], 0x1F));
+    uint32_t busy_passes = 0;  // the host's own count, not guest state
 L1301FF:
     // Busy poll: select, read data-out, toggle the clock, until it reads 1.
     V60_I(0x1301FF, "OR.B #0x20, r2", v60_or8_r(cpu.r[2], 0x20));
@@ -222,6 +243,7 @@
     V60_I(0x130202, "XOR.B #0x40, r2", v60_xor8_r(cpu.r[2], 0x40));
     V60_CALL(0x130203, v60_made_return(0x1301E8, 9), sub_1302EC);
     V60_I(0x130204, "TEST1 #7, r0", v60_test1_r(cpu.r[0], 7));
+    if (v60_e()) busy_pass(busy_passes);
     V60_B(0x130205, BE, L1301FF);
     V60_I(0x130206, "AND.B #0x1F, r2", v60_and8_r(cpu.r[2], 0x1F));  // CS low
     V60_CALL(0x130207, v60_made_return(0x1301E8, 10), sub_1302EC);
